The dispatcher tests check which handler a call reaches and what answer comes back, but almost nothing about what the handler is given. A plugin bases its decision on the caller, the scope of the admitting entry, the native window and the app handle, yet a dispatcher that mixed these up would still pass the routing test. Please cover that context for plugin calls, and the caller and app for app commands. Also cover which calls the app handler is asked about, and handlers that answer after dispatch returns or never answer. Existing checks must stay as strict as they are.

The routing test registers a dialog plugin whose handler stores one string, `call.command + " " + call.args_json`, and then resolves with a fixed path. After the calls, the test compares those strings with a single expected entry, `open {"x":1}`. That proves the prefix is stripped and the arguments arrive unchanged. It says nothing about the other members of `PluginCall`, because the handler never looks at them.

`PluginCall` also carries `caller`, `scope`, `native_window` and `app`, and `ipc.hpp` gives the meaning of most of them: `scope` is the admitted entry's scope if it has one, and `native_window` is the backend's window of the caller. A plugin that restricts paths or parents a dialog depends on these. If `dispatch` passed a null `native_window` every time, the recorded string would still be `open {"x":1}` and the test would still pass.

The app side has a similar gap. The app handler in the routing test tells `known` from other commands and resolves with 42, but it keeps no record of being asked. A call that was wrongly offered to it and then refused would be noticed only through the text of the reply. Recording each question is a small addition and makes the separation between app commands and the rest directly checkable.

For the plugin side I want one recording plugin that several tests can share, not a separate lambda in each test. It is a function called `recorder` that takes the plugin name, the JSON to answer with, and a vector to fill. Each entry is a `Seen` value holding the command and arguments as one string, the `Caller`, the app's identifier and version, the window pointer and an optional scope. The routing test then uses the same recorder for its dialog plugin and answers with the same `"/picked"` JSON.

What matters inside the recorder is when the pointers are read. `scope` and `app` are raw pointers in `PluginCall`, and the header makes no promise about how long they stay valid. So the recorder copies the `ResolvedScope` and builds the app string during the call, and the assertions afterwards work on owned data. The window pointer is stored as it is, because the test only compares its address and never dereferences it.

I considered storing the pointers and comparing `call.app` with `&d.app()`. That would tie the test to the dispatcher handing out the address of its own member, which callers have no reason to rely on. Comparing the identifier and version states what a plugin needs and leaves the dispatcher free in how it stores the handle. If `app` were null, the recorded string would stay empty and the comparison would fail cleanly instead of crashing.

The scope needs more from the allowance table. With only one entry per command, a test can tell whether a scope arrives, but not whether it is the right one. So I allow `plugin:files|read` twice, once for the window `main` with scope 2 and once for `settings` with scope 3. Scope 2 allows the text `notes`, while scope 3 allows `config` and denies `config/keys`. The existing shell scope under id 1 is untouched.

Two calls show the difference. `plugin:files|read` from `main` must reach the plugin with `notes` as its first allowed value. The same command from `settings` must bring `config` and the denied `config/keys`. A dispatcher that always took the first entry's scope would give `notes` both times, and the second comparison would fail. Under the present checks there is no `files` command at all, so that mistake has nowhere to show.

The opposite case matters too. The dialog entry should have no `scope_id`, since the header describes `scope` as present only if the admitted entry has one. The third plugin call in the new test therefore goes to `plugin:dialog|open` and expects an empty optional. This separates "no scope" from "an empty scope", which a plugin may well treat differently.

For the window, the first files call passes the address of a local `int` as `native_window`, and the second call omits the argument. The header gives that parameter a default of `nullptr`, so the recorded values must be that address and `nullptr`. The `settings` call also checks that the caller's label is taken from its own call. Finally, an app command in the same test records the caller's window label and the app's identifier and version from its `Invocation`, giving `main com.example.app 1.0.0`.

The last gap is about time. `Responder` is documented as answerable from any thread, and as rejecting when it is dropped unanswered, but the dialog handler in the routing test answers before it returns. A real dialog probably answers long after `dispatch` has finished. If the dispatcher sent its own answer once the handler returned, that real use would break while an immediately answering plugin kept working.

So a second new test lets a plugin move `call.responder` into a vector. After `dispatch` returns, the answer count must be 0. When the held responder then resolves with `7`, the count must be 1 and the JSON must be `7`. In the same test an app handler returns true and does nothing else. That call must produce exactly one answer with `ok` false, because the unanswered responder goes away with the invocation. I do not check the text of that rejection, since the headers do not state it. The `Answer` objects are declared before the vector, so they outlive any responder still held if an assertion ends the test early.

Holding a responder relies on moves transferring the duty to answer, so the existing `Responder` test should show that state directly. At present it moves `first` into `second`, rejects through `second` and checks that `moved.count` is 1. I add that `first.answered()` is true and `second.answered()` is false straight after the move. This follows from the header, where the move constructor exchanges the old sink for `nullptr` and `answered()` returns `!sink_`.

The existing comparisons keep their strength. The single dialog entry is still required, now as a size of one plus the same `open {"x":1}` text, and the app handler's list must be exactly `known {"x":1}` followed by `unknown {"x":1}`. The recorder needs `std::optional` and the scope checks need `std::get`, so I include the standard headers for these and for the string, vector and move facilities. The opening comment should also mention the files entries and the recorder, because it describes the shared helpers.

@@ -1,13 +1,19 @@
 /*
  * Exercises Dispatcher routing: the ACL decides first, then plugin commands go to the named plugin
  * and other commands to the app handler. authority builds one allowance table shared by the tests,
- * including a scoped shell entry. capture records each Responder answer, so every dispatch can be
- * checked for exactly one reply.
+ * including scoped shell and files entries. capture records each Responder answer, so every dispatch
+ * can be checked for exactly one reply. recorder makes a plugin that notes what each call brings.
  */
 #include "sill/dispatch.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sill {
 namespace {
@@ -22,6 +28,11 @@
   ScopeValue::Map sidecar = {
       {"args", ScopeValue{true}}, {"name", ScopeValue{std::string("binaries/tool")}}, {"sidecar", ScopeValue{true}}};
   r.command_scope[1] = ResolvedScope{{ScopeValue{sidecar}}, {}};
+  // One command allowed to two windows, each through an entry with a scope of its own.
+  r.allowed_commands["plugin:files|read"].push_back({{"main"}, {}, LocalOrigin{}, 2});
+  r.allowed_commands["plugin:files|read"].push_back({{"settings"}, {}, LocalOrigin{}, 3});
+  r.command_scope[2] = ResolvedScope{{ScopeValue{std::string("notes")}}, {}};
+  r.command_scope[3] = ResolvedScope{{ScopeValue{std::string("config")}}, {ScopeValue{std::string("config/keys")}}};
   return RuntimeAuthority({}, std::move(r), false);
 }
 
@@ -41,18 +52,39 @@
 
 // Both labels are "main" and the origin is local, which matches the entries the table allows.
 const Caller kMain{"main", "main", LocalOrigin{}};
+// Matches only the second files entry.
+const Caller kSettings{"settings", "settings", LocalOrigin{}};
+
+struct Seen {
+  std::string call;  // command and arguments, separated by a space
+  Caller caller;
+  std::string app;  // identifier and version
+  void* native_window = nullptr;
+  std::optional<ResolvedScope> scope;
+};
+
+// Notes each call and answers it with the given JSON. Scope and app are copied during the call,
+// since the pointers to them need not outlive it.
+Plugin recorder(std::string name, std::string answer, std::vector<Seen>& seen) {
+  return Plugin{std::move(name), [answer = std::move(answer), &seen](PluginCall&& call) {
+                  Seen s{call.command + " " + call.args_json, call.caller, "", call.native_window, std::nullopt};
+                  if (call.app) s.app = call.app->identifier + " " + call.app->version;
+                  if (call.scope) s.scope = *call.scope;
+                  seen.push_back(std::move(s));
+                  call.responder.resolve_json(answer);
+                }};
+}
 
 TEST(Dispatcher, RoutesAppCommandsPluginsAndRefusals) {
   const auto acl = authority();
   Dispatcher d(acl, AppHandle{"com.example.app", "App", "1.0.0", {}});
-  std::vector<std::string> opened;
-  d.add_plugin(Plugin{"dialog", [&](PluginCall&& call) {
-                        opened.push_back(call.command + " " + call.args_json);
-                        call.responder.resolve_json("\"/picked\"");
-                      }});
+  std::vector<Seen> opened;
+  std::vector<std::string> asked;
+  d.add_plugin(recorder("dialog", "\"/picked\"", opened));
   // Returning false means the handler did not take the command; the dispatcher turns that into a
   // "not found" refusal.
-  d.set_app_handler([](Invocation& inv) {
+  d.set_app_handler([&asked](Invocation& inv) {
+    asked.push_back(inv.command + " " + inv.args_json);
     if (inv.command != "known") return false;
     inv.responder.resolve_json("42");
     return true;
@@ -86,7 +118,11 @@
   }
   // Only the one admitted dialog call reached the plugin. Its command was reduced to "open" and
   // the args text passed on unchanged.
-  EXPECT_EQ(opened, std::vector<std::string>{"open {\"x\":1}"});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].call, "open {\"x\":1}");
+  // The app handler was asked about the two app commands from the app's own page and no other call.
+  const std::vector<std::string> app_calls = {"known {\"x\":1}", "unknown {\"x\":1}"};
+  EXPECT_EQ(asked, app_calls);
 }
 
 TEST(ShellPlugin, ExecuteStartsNothingThatDoesNotShipOrThatTheScopeRefuses) {
@@ -110,6 +146,62 @@
   }
 }
 
+// The settings window is admitted by its own files entry, so that entry's scope must arrive. The
+// dialog entry has no scope, and its plugin must see none.
+TEST(Dispatcher, HandsHandlersTheContextOfTheCall) {
+  const auto acl = authority();
+  Dispatcher d(acl, AppHandle{"com.example.app", "App", "1.0.0", {}});
+  std::vector<Seen> seen;
+  d.add_plugin(recorder("files", "null", seen));
+  d.add_plugin(recorder("dialog", "null", seen));
+  std::string served;
+  d.set_app_handler([&served](Invocation& inv) {
+    served = inv.caller.window_label + " " + inv.app.identifier + " " + inv.app.version;
+    inv.responder.resolve_json("null");
+    return true;
+  });
+  int window = 0;  // only its address counts
+  Answer a;
+  d.dispatch("plugin:files|read", "{}", kMain, capture(a), &window);
+  d.dispatch("plugin:files|read", "{}", kSettings, capture(a));
+  d.dispatch("plugin:dialog|open", "{}", kMain, capture(a));
+  d.dispatch("known", "{}", kMain, capture(a));
+  EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(served, "main com.example.app 1.0.0");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& s : seen) EXPECT_EQ(s.app, "com.example.app 1.0.0") << s.call;
+  EXPECT_EQ(seen[0].caller.window_label, "main");
+  EXPECT_EQ(seen[1].caller.window_label, "settings");
+  EXPECT_EQ(seen[0].native_window, &window);
+  EXPECT_EQ(seen[1].native_window, nullptr);
+  ASSERT_TRUE(seen[0].scope.has_value() && seen[1].scope.has_value());
+  EXPECT_EQ(std::get<std::string>(seen[0].scope->allow.at(0).value), "notes");
+  EXPECT_EQ(std::get<std::string>(seen[1].scope->allow.at(0).value), "config");
+  EXPECT_EQ(std::get<std::string>(seen[1].scope->deny.at(0).value), "config/keys");
+  EXPECT_FALSE(seen[2].scope.has_value());
+}
+
+// The plugin keeps its Responder past dispatch; the app handler takes the call and never answers.
+TEST(Dispatcher, HandlersMayAnswerLaterOrNotAtAll) {
+  const auto acl = authority();
+  Dispatcher d(acl, AppHandle{"com.example.app", "App", "1.0.0", {}});
+  Answer later;
+  Answer silent;
+  std::vector<Responder> held;
+  d.add_plugin(Plugin{"dialog", [&held](PluginCall&& call) { held.push_back(std::move(call.responder)); }});
+  d.set_app_handler([](Invocation&) { return true; });
+  d.dispatch("plugin:dialog|open", "{}", kMain, capture(later));
+  d.dispatch("silent", "{}", kMain, capture(silent));
+  EXPECT_EQ(later.count, 0);
+  EXPECT_EQ(silent.count, 1);
+  EXPECT_FALSE(silent.reply.ok);
+  ASSERT_EQ(held.size(), 1u);
+  held[0].resolve_json("7");
+  EXPECT_EQ(later.count, 1);
+  EXPECT_TRUE(later.reply.ok);
+  EXPECT_EQ(later.reply.json, "7");
+}
+
 // Calls after the first answer are ignored, and destroying an unanswered Responder sends a
 // rejection. Moving a Responder hands over the duty, so only one answer goes out.
 TEST(Responder, AnswersExactlyOnceAndRejectsWhenDropped) {
@@ -132,6 +224,8 @@
   {
     Responder first = capture(moved);
     Responder second = std::move(first);
+    EXPECT_TRUE(first.answered());
+    EXPECT_FALSE(second.answered());
     second.reject_message("caf\xC3\xA9 \"x\"\n");
   }
   EXPECT_EQ(moved.count, 1);
